In the salary dialog's teacher picker, two active teachers with the same first and last name appear as identical rows. The user cannot tell which one is selected, so the salary may be computed for the wrong person. Teachers who share a full name should be distinguishable, preferably by father's name. Teachers with a unique name should look as they do now, and the order should stay.

offeredTeachers turns each active teacher with an id into a PickerEntry whose text is simply t.fullName(). The entry's id is unique, but its text is not, because fullName() joins only the first and last name. When two offered teachers share both names, the drop-down gets two rows with the same text and different ids. The salaries screen receives only an id from choose, so a wrong pick between those rows looks exactly like a right one. The cause is that each text is built in isolation, without checking whether another offered teacher already produces it.

The Teacher record already carries an optional fatherName, which is a natural way for a person to tell namesakes apart. I could append it to every entry, but that would change the text of teachers who are already unambiguous and lengthen rows for no benefit. I could also append the id to every namesake, but a bare number means less to the user than a name. So the father's name comes first, and the id is added only where the texts would still be equal. The id is a reliable last resort because it is what the picker selects by.

This needs counts over the whole offered list before any text is final. The existing loop keeps its condition and its append, and also records how often each full name and each text with the father's name occurs. A second pass over the entries then rewrites only those whose full name occurs more than once. Counting inside the condition matters: a teacher who has left, or one without an id, is not offered and must not cause an active namesake to be relabelled. Entries are rewritten in place, so ids and order are untouched.

Take ids 4 and 9, both named "A B", with father's names "C" and "D". At present both rows read "A B"; with the new rule they read "A B (C)" and "A B (D)". If neither has a father's name, the rows become "A B №4" and "A B №9", and if both have "C", they become "A B (C) №4" and "A B (C) №9". When only teacher 4 has one, the rows are "A B (C)" and "A B", which already differ, so no id appears. A father's name consisting only of blanks is trimmed and treated as absent, which avoids empty brackets.

Since offeredTeachers is static and takes a plain list, a test can pin this down without opening the dialog. It should cover different, equal and missing father's names, and check that a unique name keeps its plain text even when the record has a father's name. It should also include an inactive namesake and confirm that the active teacher's text stays plain, and compare the sequence of ids with the input order. The selection logic probably needs no change, because it compares ids and not texts.

@@ -10,10 +10,22 @@
 #include "features/teachers/teachers_providers.h"
 #include "ui/forms/picker_field.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dersova {
+
+namespace {
+
+// "First Last (Father)", or the full name alone when the record has no father's name.
+QString nameWithFather(const Teacher &t)
+{
+    const QString father = t.fatherName.value_or(QString()).trimmed();
+    return father.isEmpty() ? t.fullName() : QStringLiteral("%1 (%2)").arg(t.fullName(), father);
+}
+
+} // namespace
 
 TeacherChoiceDialog::TeacherChoiceDialog(AppContainer &container, QWidget *parent) : RecordFormDialog(parent)
 {
@@ -51,10 +63,27 @@
 QList<PickerEntry> TeacherChoiceDialog::offeredTeachers(const QList<Teacher> &teachers)
 {
     QList<PickerEntry> out;
+    QStringList longNames;  // nameWithFather of the entry at the same index
+    QHash<QString, int> nameCounts;
+    QHash<QString, int> longNameCounts;
     for (const Teacher &t : teachers) {
         // The id is optional and is dereferenced below, so the check for it must stay in front.
-        if (t.id && t.status == TeacherStatus::active)
+        if (t.id && t.status == TeacherStatus::active) {
             out.append({*t.id, t.fullName()});
+            longNames.append(nameWithFather(t));
+            ++nameCounts[out.last().text];
+            ++longNameCounts[longNames.last()];
+        }
+    }
+    // Namesakes would be identical rows: they get the father's name, and the id as well where
+    // that does not tell them apart.
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        PickerEntry &entry = out[i];
+        if (nameCounts.value(entry.text) < 2)
+            continue;
+        entry.text = longNames.at(i);
+        if (longNameCounts.value(entry.text) > 1)
+            entry.text += QStringLiteral(" №%1").arg(entry.id);
     }
     return out;
 }
